Status bar panes cut off any text that is wider than the pane, with no sign that something is missing and no way to read the rest. Long messages in a narrow window suffer most, and a text with a line break is drawn as two clipped lines.

Shortened texts should end in an ellipsis, also where the window's edge or the size grip limits them, and hovering over such a pane should show the full text literally. Line breaks should appear as spaces. A text exactly as wide as its pane stays whole. Disabled panes and panes covered by a hosted control offer no tip. A tip should go away when its pane's text changes. Pane positions must not move.

The painting code draws a pane's text with `drawText` into the pane's rectangle, moved in by `kEdge + 1` on the left and `kEdge` on the right. Qt clips that call to the rectangle, so a text that is too wide stops in the middle of a letter. Nothing marks the cut, and the bar has no other place where the full text can be read.

The callers make this likely in practice. The 2D drawing window writes arbitrary text into pane 0 through `SetPaneText`, and the other panes can get any text while their width comes from a setting. The message pane stretches, but in a small window it gets little or no spare room.

Take a 400 pixel bar without a grip, with a stretching pane of width 0 and panes of 60 and 40. The second pane starts at 288 and is 64 wide, so its last pixel is 351. Today its text runs from 291 to 349, which is 59 pixels. A text of 90 pixels simply loses its last 31.

Those 59 pixels hide a trap. A pane's `width` is meant to be its text area, here 60, yet the drawing rectangle is one pixel smaller. Clipping one pixel is hardly noticeable, but eliding against 59 would turn a text of exactly 60 pixels into a shortened one. Indicator panes are as wide as their own string, so this would hit ordinary indicators. I therefore let the text rectangle end one pixel further right, at 350. The left start stays at 291, and the text still stays clear of the frame line at 351.

The room for text also depends on the bar's end. `GetItemRect` deliberately lets panes run past the right edge when the spare room is 0, and a text elided only against its pane would then lose its ellipsis outside the window. Shrinking the panes instead would move hosted controls and change the rectangles that callers get. I keep the frames where they are and limit only the text.

That makes the layout the right place to compute both rectangles, since it already knows the bar's width and the grip. I move the calculation out of `GetItemRect` into a `LayoutPanes` helper that returns a frame and a text rectangle for each pane. The arithmetic for the frames is the same, and `GetItemRect` returns the frame for its index. Painting then takes all rectangles from one calculation instead of repeating it for each pane.

In an 80 pixel bar with a grip, the room ends at 62, because the grip takes 16 plus an edge of 2. With the same three panes the second frame starts at 6 and is still 64 wide. Its text rectangle starts at 9 and now ends at 61 instead of 68, so the ellipsis lands 53 pixels wide at most and left of the grip. The third pane starts at 72, which leaves no text room at all: nothing is drawn there, but the pane still counts as cut for the tip.

Whether a text fits is decided with `horizontalAdvance`, and `elidedText` is called only when it does not. `elidedText` alone would be simpler, but it probably compares fractional widths, while `horizontalAdvance` gives a whole number and is also what the default pane width is measured with. Using the same measure on both sides keeps a text whole in a pane that was sized for it. If not even the ellipsis fits, the pane can stay blank where a sliver of a letter shows now; I accept that because the tip still has the text.

Line breaks need a decision, because `drawText` without a single-line flag draws two lines centred on a pane that has the height for about one. I replace each break with a space before measuring, so "a" and "b" on two lines become "a b". The stored text is untouched, so `GetPaneText` returns what was set and the tip keeps the original lines.

For the tip I need the bar's `ToolTip` event. The class declares overrides for painting and resizing only, and setting one tool tip for the whole bar would not distinguish panes. A small event filter owned by the bar solves this within the implementation. It lays out the panes with the same helper as painting, finds the frame under the pointer and asks the same fitting function, so a tip appears exactly for texts that painting shortens. When it has nothing to show it lets the event through, and a tool tip set on the bar itself keeps working.

Two kinds of pane must stay silent. A disabled pane shows no text, so a tip would reveal what the bar hides. A pane with a hosted control is the other: Qt passes an unanswered tool tip event from a child widget to its parent, so hovering over a snap bar without a tip of its own would reach the filter. The text under the control is not what the user is looking at, so the filter skips a pane with a control that is not hidden.

Tool tips accept rich text, and Qt guesses from the content. A pane text such as "<b>x</b>" is drawn literally on the bar, so its tip should be literal too. I convert such a text with `convertFromPlainText` when `mightBeRichText` says that Qt would interpret it, and pass other texts unchanged.

A tip can stay open while its pane changes. The message handler, `SetPaneText`, `SetPaneInfoEx` and `SetIndicators` all replace texts, so each asks for a stale tip to be hidden. The check compares the open tip with the old text, which avoids extra state and leaves unrelated tips alone. Setting the same text again does nothing to the tip, while disabling the pane hides it. Another widget's tip with identical wording could be closed too, which is harmless.

Tests should pin the unchanged frames first: 0, 288 and 354 as starts, and 286, 64 and 44 as widths. Then a `QHelpEvent` sent to the bar can check that an overlong text appears in `QToolTip::text()`, and that a fitting text, a disabled pane and a covered pane produce no tip. A text measured to exactly the pane's `width` belongs there as the boundary case. A check that a stale tip closes should wait for it, because Qt hides tips after a short delay.

@@ -1,7 +1,9 @@
 /*
- * Draws its own row of status panes and keeps child widgets placed over them. GetItemRect derives
- * the layout afresh from the pane list, and both painting and control placement use it, so they
- * agree. Panes are found by id, which also ties a control to its pane, so a control follows its
+ * Draws its own row of status panes and keeps child widgets placed over them. LayoutPanes derives
+ * the layout afresh from the pane list, and painting, tool tips and control placement (through
+ * GetItemRect) all use it, so they agree. A text too long for its pane is drawn with an ellipsis
+ * and shown in full as a tool tip.
+ * Panes are found by id, which also ties a control to its pane, so a control follows its
  * pane when indexes shift. InsertPane and RemovePane rebuild the list through SetIndicators, put
  * the saved settings back and then move the controls.
  */
@@ -9,14 +11,149 @@
 
 #include "core/StringTable.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kGripWidth = 16; // a small icon's width
 constexpr int kPaneGap = 2;
+
+struct CPaneBox {
+    QRect frame;
+    QRect text; // ends before the grip and the bar's edge; may be empty
+};
+
+// First adds up the fixed room, then walks the panes from the left. In a 400 pixel bar without a
+// grip, a stretching pane of width 0 and panes of 60 and 40 need 6 + 66 + 46 = 118, leaving 282 to
+// spare. The panes then start at 0, 288 and 354 and are 286, 64 and 44 wide.
+std::vector<CPaneBox> LayoutPanes(const QStatusBar& bar, const std::vector<CStatusPaneInfo>& panes)
+{
+    constexpr int edge = CControlStatusBar::kEdge;
+    int fixed = 0;
+    int stretchCount = 0;
+    for (const CStatusPaneInfo& pane : panes) {
+        fixed += pane.width + 2 * edge + kPaneGap;
+        if (pane.style & SBPS_STRETCH)
+            ++stretchCount;
+    }
+    const int end = bar.width() - (bar.isSizeGripEnabled() ? kGripWidth + edge : 0);
+    // When the bar is too narrow the spare room is 0 and the panes run past the right edge.
+    const int spare = std::max(0, end - fixed);
+    std::vector<CPaneBox> boxes;
+    boxes.reserve(panes.size());
+    int x = 0;
+    int stretchSeen = 0;
+    for (const CStatusPaneInfo& pane : panes) {
+        int w = pane.width + 2 * edge;
+        if (pane.style & SBPS_STRETCH) {
+            // The last stretching pane takes what the division leaves over: 101 spare pixels for
+            // two panes become 50 and 51. The count cannot be 0 here, as this pane was counted.
+            const int share = spare / stretchCount;
+            w += ++stretchSeen == stretchCount ? spare - share * (stretchCount - 1) : share;
+        }
+        CPaneBox box;
+        box.frame = QRect(x, edge, w, bar.height() - 2 * edge);
+        // Exactly the pane's width, so a text the pane was measured for fits.
+        box.text = box.frame.adjusted(edge + 1, 0, 1 - edge, 0);
+        box.text.setRight(std::min(box.text.right(), end - 1));
+        boxes.push_back(box);
+        x += w + kPaneGap;
+    }
+    return boxes;
+}
+
+struct CFittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Makes one line of the text and shortens it to the room. It is measured as DefaultPane measures
+// the width, so both round alike.
+CFittedText FitText(const QFontMetrics& metrics, int room, const QString& text)
+{
+    CFittedText fitted;
+    fitted.shown = text;
+    fitted.shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    fitted.shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    room = std::max(0, room);
+    fitted.cut = metrics.horizontalAdvance(fitted.shown) > room;
+    if (fitted.cut)
+        fitted.shown = metrics.elidedText(fitted.shown, Qt::ElideRight, room);
+    return fitted;
+}
+
+// Tool tips interpret markup, panes do not: a text that looks like markup is escaped.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tip of a pane whose text is about to change.
+void DropStaleTip(const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before == after)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(before))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events with the full text of a pane that shows only part of it.
+class CPaneToolTips : public QObject
+{
+public:
+    explicit CPaneToolTips(CControlStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip
+            && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control without a tip of its own passes the event on to the bar.
+    bool IsCovered(unsigned paneId) const
+    {
+        for (int i = 0; i < m_bar->GetControlCount(); ++i) {
+            const QWidget* control = m_bar->GetControl(i);
+            if (control && !control->isHidden() && m_bar->GetControlPaneId(i) == paneId)
+                return true;
+        }
+        return false;
+    }
+
+    bool ShowTip(const QHelpEvent& help) const
+    {
+        std::vector<CStatusPaneInfo> panes(m_bar->GetCount());
+        for (int i = 0; i < m_bar->GetCount(); ++i)
+            m_bar->GetPaneInfoEx(i, panes[i]);
+        const std::vector<CPaneBox> boxes = LayoutPanes(*m_bar, panes);
+        for (int i = 0; i < m_bar->GetCount(); ++i) {
+            if (!boxes[i].frame.contains(help.pos()))
+                continue;
+            const CStatusPaneInfo& pane = panes[i];
+            if (pane.style & SBPS_DISABLED || IsCovered(pane.id))
+                return false;
+            if (!FitText(m_bar->fontMetrics(), boxes[i].text.width(), pane.text).cut)
+                return false;
+            // The tip closes when the pointer leaves the pane.
+            QToolTip::showText(help.globalPos(), TipText(pane.text), m_bar, boxes[i].frame);
+            return true;
+        }
+        return false;
+    }
+
+    CControlStatusBar* m_bar;
+};
 
 } // namespace
 
@@ -27,10 +164,12 @@
         // Only a message pane at the very front takes the text; with any other first pane the
         // message is not shown.
         if (!m_panes.empty() && m_panes.front().id == 0) {
+            DropStaleTip(m_panes.front().text, text);
             m_panes.front().text = text;
             update();
         }
     });
+    installEventFilter(new CPaneToolTips(this));
 }
 
 CControlStatusBar::~CControlStatusBar()
@@ -71,6 +210,8 @@
 
 bool CControlStatusBar::SetIndicators(const std::vector<unsigned>& ids)
 {
+    for (const CStatusPaneInfo& pane : m_panes)
+        DropStaleTip(pane.text, QString());
     m_panes.clear();
     for (unsigned id : ids)
         m_panes.push_back(DefaultPane(id));
@@ -92,40 +233,11 @@
     return index >= 0 && index < GetCount() ? m_panes[index].id : 0;
 }
 
-// First adds up the fixed room, then walks the panes from the left. In a 400 pixel bar without a
-// grip, a stretching pane of width 0 and panes of 60 and 40 need 6 + 66 + 46 = 118, leaving 282 to
-// spare. The panes then start at 0, 288 and 354 and are 286, 64 and 44 wide.
 QRect CControlStatusBar::GetItemRect(int index) const
 {
     if (index < 0 || index >= GetCount())
         return {};
-    int fixed = 0;
-    int stretchCount = 0;
-    for (const CStatusPaneInfo& pane : m_panes) {
-        fixed += pane.width + 2 * kEdge + kPaneGap;
-        if (pane.style & SBPS_STRETCH)
-            ++stretchCount;
-    }
-    const int grip = isSizeGripEnabled() ? kGripWidth + kEdge : 0;
-    // When the bar is too narrow the spare room is 0 and the panes run past the right edge.
-    const int spare = std::max(0, width() - grip - fixed);
-    int x = 0;
-    int stretchSeen = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const CStatusPaneInfo& pane = m_panes[i];
-        int w = pane.width + 2 * kEdge;
-        if (pane.style & SBPS_STRETCH) {
-            // The spare room is shared; the last stretching pane takes the rest.
-            const int share = spare / stretchCount;
-            // The last one takes what the division leaves over: 101 spare pixels for two panes
-            // become 50 and 51. The count cannot be 0 here, as this pane was counted above.
-            w += ++stretchSeen == stretchCount ? spare - share * (stretchCount - 1) : share;
-        }
-        if (i == index)
-            return QRect(x, kEdge, w, height() - 2 * kEdge);
-        x += w + kPaneGap;
-    }
-    return {};
+    return LayoutPanes(*this, m_panes)[index].frame;
 }
 
 QString CControlStatusBar::GetPaneText(int index) const
@@ -137,6 +249,7 @@
 {
     if (index < 0 || index >= GetCount())
         return false;
+    DropStaleTip(m_panes[index].text, text);
     m_panes[index].text = text;
     update(GetItemRect(index));
     return true;
@@ -238,6 +351,8 @@
     for (CPaneControl& control : m_controls)
         if (control.paneId == info.id && control.window)
             control.window->setEnabled(!(info.style & SBPS_DISABLED));
+    // A disabled pane shows no text, so its tip goes as well.
+    DropStaleTip(pane.text, info.style & SBPS_DISABLED ? QString() : info.text);
     pane.text = info.text;
     update();
     return true;
@@ -284,9 +399,10 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    const std::vector<CPaneBox> boxes = LayoutPanes(*this, m_panes);
     for (int i = 0; i < GetCount(); ++i) {
         const CStatusPaneInfo& pane = m_panes[i];
-        const QRect r = GetItemRect(i);
+        const QRect& r = boxes[i].frame;
         if (!(pane.style & SBPS_NOBORDERS)) {
             // A sunken frame, raised with the pop-out style.
             const QColor dark = palette().color(QPalette::Mid);
@@ -303,7 +419,12 @@
         // A disabled pane keeps its frame but shows no text.
         if (pane.style & SBPS_DISABLED || pane.text.isEmpty())
             continue;
+        const QRect& textRect = boxes[i].text;
+        const CFittedText fitted = FitText(fontMetrics(), textRect.width(), pane.text);
+        // Without room for even the ellipsis the pane stays blank; its tip still has the text.
+        if (textRect.isEmpty() || fitted.shown.isEmpty())
+            continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(r.adjusted(kEdge + 1, 0, -kEdge, 0), Qt::AlignVCenter | Qt::AlignLeft, pane.text);
-    }
-}
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, fitted.shown);
+    }
+}
